The saved per-level progress (which levels are unlocked, their stars and their scores) is meant to survive entering Home, starting a game and starting a level. Today the tests check only the stars, and only across Home. A reset that wiped unlocked levels or scores would pass unnoticed. Please cover all three kinds of progress across all three resets, including a retry after a lost game, and make sure a stored 0 stays distinct from a level that was never written. Cover overwriting, erasing and clearing in the sparse array too. Progress and other kept fields must not leak between the reset tests.

Config keeps three progress arrays, `lvlUnlocked`, `lvlStars` and `lvlScores`, indexed by level number - 1. Its header says they are kept across the resets, which means `init`, `resetGameVars` and `resetLevelVars`. Losing them would cost a player far more than a wrong paddle width would, so this is the part of the reset contract I most want tests to hold.

The present tests hold little of it. The game start test checks that `lastLevel` is cleared and that `lives` and `padLeft` stay at 1 and 20, and it says nothing about progress. The session test ends by clearing `lvlStars` by hand, which is the only progress array it cleans up. If someone added `lvlScores.clear()` to `resetGameVars`, every expectation in the game start test would still hold.

The fix is to give the arrays known contents, run a reset and compare the contents afterwards. I want the same contents for every reset, so the data belongs in one small table with one function that stores it and one that compares it. Repeating three `set` calls and three checks in each test would make it easy to forget one array in one place, and that is exactly the kind of gap I am closing.

The choice of rows matters. One level has all three values, one is unlocked but has no stars or score, one was never written, and the last one stores 0 in all three arrays. That last row also makes each array end at index 3, so the expected size is 4 for all of them and a truncated array fails on its size.

The comparison has to go through `at()` and not `get()`. For the third row `at()` gives an empty optional, and for the fourth it gives 0, while `get()` with its default fallback returns 0 for both. A reset that replaced every hole with 0, or every 0 with a hole, would therefore slip past a comparison based on `get()`.

Take the score array as a concrete example, with 2900 at index 0 and 0 at index 3. If a game start emptied it, the present game start test would still see `lastLevel` false, `lives` 1 and `padLeft` 20, and it would pass. With the new comparison the size is 0 instead of 4 and index 0 is empty instead of 2900, so the test fails and names the array.

For level start I run levels 1 to 3, since the fixture loads three levels. I also set `lvlScore` to 1200 before each of these starts. `lvlScore` and `lvlScores` differ by one letter, and the first must go to 0 while the second keeps its 2900, so checking both together catches a mix-up between them. I repeat the start with the level store cleared, because missing settings probably take a separate branch in `resetLevelVars`.

For `init` I call it twice and compare after each call. Home is entered many times in a session, so one surviving call is not the whole requirement. For the game start I extend the existing test, because progress belongs with the other things that test expects to be left alone.

A retry after a lost game runs two resets in a row, `resetGameVars` and then `resetLevelVars`, and starts with no lives. I give it its own test, with `lives` at 0 beforehand and 2 afterwards. That shows the level start really treats the game as lost while the progress stays as it was.

These checks make leftover state a bigger concern. The fields are static and `init` deliberately keeps several of them, so an entry left by another test could change an array's size or fill a hole. At present `TearDown` drops only `rebuildBlock`, and the session test restores `MAP_SLOTS`, `lvlStars`, `CHALLENGE_MODE` and `godmode` itself, which leaves out the two running scores.

I move that cleaning into one function and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` protects the fixture from whatever ran earlier in the same process, and calling it in `TearDown` protects tests that do not use the fixture. Relying on `init` for this is not an option, because keeping these fields is precisely what the tests demand of it. `lives` stays out of the function, since the fixture assigns it separately.

The sparse array deserves direct tests too, because the progress checks rest on how it treats holes. The present test covers reading a hole with a fallback and reading a stored 3. It does not cover a stored 0: after `set(1, 0)`, both `get(0)` and `get(1)` return 0, while `get(0, -1)` gives -1 and `get(1, -1)` still gives 0.

Overwriting, erasing and clearing also need pinning. An erased entry reads as absent but the size does not shrink, so `size()` stays 3 after index 2 is erased. Erasing an index past the end must not grow the array. Because of that, an array whose only entry was erased is still not `empty()`, and only `clear()` brings it back to size 0. Lower indices written after higher ones must not disturb the values already there.

All of these expectations describe behaviour the program already has or promises in its headers, so nothing outside the tests needs to change. The existing expectations stay as they are. The new code uses `std::optional`, `std::size` and `std::size_t` directly, so I include their standard headers here instead of relying on the game headers to bring them in.

@@ -4,11 +4,16 @@
  * levels and calls init before each test, then sets lives itself because init leaves them alone.
  * The remaining tests cover integer conversion, reference scores, the gem pack tables and the
  * sparse array.
+ * The per-level progress has to outlive all three resets. The fixture therefore clears it, and the
+ * other kept fields listed in clearKeptFields, before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "Config.h"
@@ -27,9 +32,57 @@
     eng::Ref<GBlockHit> ref{owner, reinterpret_cast<GBlockHit*>(owner.get())};
 };
 
+// Saved progress, one row per level, by level number - 1: a finished level, one that is open but
+// unplayed, one that was never written, and one whose stored values are all 0. The last row fills
+// every array, so each of them has as many entries as the table has rows.
+struct ProgressRow {
+    std::optional<double> unlocked, stars, score;
+};
+const ProgressRow PROGRESS[] = {
+    {1, 3, 2900},
+    {1, std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt, std::nullopt},
+    {0, 0, 0},
+};
+
+void fillProgress() {
+    for (std::size_t i = 0; i < std::size(PROGRESS); ++i) {
+        const ProgressRow& row = PROGRESS[i];
+        if (row.unlocked) Config::lvlUnlocked.set(i, *row.unlocked);
+        if (row.stars) Config::lvlStars.set(i, *row.stars);
+        if (row.score) Config::lvlScores.set(i, *row.score);
+    }
+}
+
+// Reads through at(), which tells a hole from a stored 0; get() would return 0 for both.
+void expectProgressKept() {
+    EXPECT_EQ(Config::lvlUnlocked.size(), std::size(PROGRESS));
+    EXPECT_EQ(Config::lvlStars.size(), std::size(PROGRESS));
+    EXPECT_EQ(Config::lvlScores.size(), std::size(PROGRESS));
+    for (std::size_t i = 0; i < std::size(PROGRESS); ++i) {
+        EXPECT_EQ(Config::lvlUnlocked.at(i), PROGRESS[i].unlocked) << "index " << i;
+        EXPECT_EQ(Config::lvlStars.at(i), PROGRESS[i].stars) << "index " << i;
+        EXPECT_EQ(Config::lvlScores.at(i), PROGRESS[i].score) << "index " << i;
+    }
+}
+
+// init leaves these fields alone, so without this a test would see what an earlier one stored.
+void clearKeptFields() {
+    Config::lvlUnlocked.clear();
+    Config::lvlStars.clear();
+    Config::lvlScores.clear();
+    Config::lvlScore = 0;
+    Config::lvlScoreTotal = 0;
+    Config::MAP_SLOTS.clear();
+    Config::rebuildBlock.reset();
+    Config::CHALLENGE_MODE = false;
+    Config::godmode = false;
+}
+
 class ConfigReset : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearKeptFields();
         fixtures::Files files(3);
         // Level 1 keeps the default 0.35, 1 and 60. The edits come before source() is called,
         // since it copies the map.
@@ -41,8 +94,8 @@
     }
     void TearDown() override {
         LevelsHolder::clear();
-        // init keeps this handle, so it is dropped here to stop it from reaching the next test.
-        Config::rebuildBlock.reset();
+        // Cleared again on the way out, for tests that do not use this fixture.
+        clearKeptFields();
     }
 };
 
@@ -106,6 +159,22 @@
     EXPECT_EQ(Config::spdSlowVal, 1);
 }
 
+TEST_F(ConfigReset, LevelStartKeepsTheProgress) {
+    fillProgress();
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The running score goes back to 0, while the saved scores in lvlScores stay.
+        Config::lvlScore = 1200;
+        Config::resetLevelVars(level);
+        EXPECT_EQ(Config::lvlScore, 0);
+        expectProgressKept();
+    }
+    SCOPED_TRACE("without settings");
+    LevelsHolder::clear();
+    Config::resetLevelVars(1);
+    expectProgressKept();
+}
+
 TEST_F(ConfigReset, LevelStartWithoutSettingsKeepsSpeedsFinite) {
     // With the store cleared there is no start speed to scale, and a NaN would pass through the
     // multiplication into the speed fields.
@@ -174,12 +243,15 @@
     EXPECT_TRUE(Config::ballsVec.empty());
     EXPECT_EQ(Config::exploTempPoint, Point{});
     EXPECT_EQ(Config::rebuildEnPt, Point{});
-
-    // init keeps these fields, so they are undone by hand or later tests would see them.
-    Config::MAP_SLOTS.clear();
-    Config::lvlStars.clear();
-    Config::CHALLENGE_MODE = false;
-    Config::godmode = false;
+}
+
+TEST_F(ConfigReset, InitKeepsTheProgress) {
+    fillProgress();
+    // Home is entered many times in a session, so one surviving call is not enough.
+    Config::init();
+    expectProgressKept();
+    Config::init();
+    expectProgressKept();
 }
 
 TEST_F(ConfigReset, KeptRebuildBlockExpiresWithItsBlock) {
@@ -196,10 +268,22 @@
     Config::lastLevel = true;
     Config::lives = 1;
     Config::padLeft = 20;
+    fillProgress();
     Config::resetGameVars();
     EXPECT_FALSE(Config::lastLevel);
     EXPECT_EQ(Config::lives, 1);
     EXPECT_EQ(Config::padLeft, 20);
+    expectProgressKept();
+}
+
+TEST_F(ConfigReset, RetryAfterALostGameKeepsTheProgress) {
+    fillProgress();
+    Config::lives = 0;
+    // A retry goes through both resets, the game's first and then the level's.
+    Config::resetGameVars();
+    Config::resetLevelVars(2);
+    EXPECT_EQ(Config::lives, 2);
+    expectProgressKept();
 }
 
 TEST(ConfigValues, IntegerFieldsTruncateAsTheirTypes) {
@@ -258,4 +342,41 @@
     EXPECT_EQ(a.get(2), 3);
 }
 
+TEST(SparseArrayTest, StoredZeroIsNotAHole) {
+    SparseArray a;
+    a.set(1, 0);
+    EXPECT_TRUE(a.has(1));
+    EXPECT_FALSE(a.at(0).has_value());
+    // Both read as 0 by default; only a different fallback shows which one is the hole.
+    EXPECT_EQ(a.get(0), a.get(1));
+    EXPECT_EQ(a.get(0, -1), -1);
+    EXPECT_EQ(a.get(1, -1), 0);
+}
+
+TEST(SparseArrayTest, WritesReplaceOnlyTheirOwnEntry) {
+    SparseArray a;
+    a.set(3, 10);
+    a.set(1, 20);  // below the end, so the size stays
+    a.set(3, 30);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.get(1), 20);
+    EXPECT_EQ(a.get(3), 30);
+    EXPECT_FALSE(a.has(2));
+}
+
+TEST(SparseArrayTest, EraseLeavesAHoleAndClearForgetsTheSize) {
+    SparseArray a;
+    EXPECT_TRUE(a.empty());
+    a.set(2, 3);
+    a.erase(2);
+    a.erase(9);  // past the end: nothing to erase, and the array does not grow
+    EXPECT_FALSE(a.has(2));
+    // An array that holds nothing but holes still has its size.
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a.empty());
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.size(), 0u);
+}
+
 }  // namespace
